The allocation test spells out its counting setup by hand twice, and the two copies differ. The sanity check counts allocations from any thread, while the buffer run counts only the test's own thread. The sanity check therefore doesn't prove the counting mode that the real check relies on. Both measurements should share one setup and count the same way, with the expected counts unchanged.

The test measures twice. The first measurement is a sanity check: it zeroes gAllocations, sets gCounting, runs delete new int(5), clears gCounting and expects a count of 1. The second repeats those assignments around the buffer loop and expects 0. Before the second one, the test also sets tMeasuredThread and gMeasuredThreadsOnly, so that the object's block watcher, which runs on its own thread, is not counted. These two flags are set only after the sanity check has finished.

The difference matters because the main expectation is a zero, and a zero is also what a counter that ignores this thread would give. noteAllocation counts when gCounting is set and either gMeasuredThreadsOnly is clear or tMeasuredThread is set. The sanity check passes through the first alternative, while the loop depends on the second. Suppose the mark on the test's thread were lost. Under the present lines the sanity check still gives 1, and the loop gives 0 however much APOProcess allocates. With one shared setup, the sanity check itself gives 0 in that situation, and its ASSERT_EQ stops the test. In the other direction, if the watcher happens to allocate once during the sanity check, the present lines count 2 and fail for no good reason, while a window limited to this thread counts 1.

I put the setup into a startCounting function and the end into a stopCounting function that returns the count. A single helper taking a callable would also work, but it would move the whole buffer loop into a lambda and re-indent it for little gain in a single test. With a start and stop pair, the loop stays exactly as it is. The comment about the watcher moves to startCounting, because the thread restriction now belongs to every measurement in the test.

The order of the assignments needs care. The two thread flags and the zeroing of gAllocations come before gCounting is set, and stopCounting clears gCounting before it loads gAllocations. Calling stopCounting as the argument of ASSERT_EQ or EXPECT_EQ is safe, because the argument is evaluated before the comparison runs, so anything the macro allocates for a failure message falls outside the window. The thread flags stay set after stopCounting, just as they stay set after the loop today. In a build where OSTREL_COUNT_ALLOCATIONS is 0, the test body only skips and neither function is called, so both carry [[maybe_unused]], as noteAllocation already does, to avoid an unused-function warning.

No new case is needed, since the existing expectations pin down the result: exactly 1 for the deliberate allocation and 0 for the 200 passes of the loop. The telemetry expectation that follows the loop does not change. The only difference in behaviour is that allocations on other threads no longer reach the sanity count.

@@ -9,6 +9,21 @@
 
 namespace ostrel::apo_test {
 namespace {
+
+// Starts counting the allocations of the calling thread from zero. The object's block watcher wakes
+// on a thread of its own; what it allocates does not belong to the path measured.
+[[maybe_unused]] void startCounting() {
+    tMeasuredThread = true;
+    gMeasuredThreadsOnly = true;
+    gAllocations = 0;
+    gCounting = true;
+}
+
+// Stops counting and returns the number of allocations since startCounting.
+[[maybe_unused]] long stopCounting() {
+    gCounting = false;
+    return gAllocations.load();
+}
 
 TEST(AllocationTest, ProcessingAllocatesNothing) {
 #if !OSTREL_COUNT_ALLOCATIONS
@@ -32,26 +47,19 @@
     }
     const std::uint64_t telemetryBefore = machine.telemetrySeq();
 
-    // Sanity: the counter sees allocations made by this thread.
-    gAllocations = 0;
-    gCounting = true;
+    // Sanity: the counter, set up as for the buffers below, sees allocations made by this thread.
+    startCounting();
     delete new int(5);
-    gCounting = false;
-    ASSERT_EQ(gAllocations.load(), 1);
+    ASSERT_EQ(stopCounting(), 1);
 
-    // The object's block watcher wakes on a thread of its own; only this thread's buffers count.
-    tMeasuredThread = true;
-    gMeasuredThreadsOnly = true;
-    gAllocations = 0;
-    gCounting = true;
+    startCounting();
     for (int i = 0; i < 200; ++i) {
         if (i % 50 == 10) writeConfigRecord(machine.block(), records[static_cast<std::size_t>(i / 50)]);
         if (i == 120) apo.effects->SetAudioSystemEffectState(apo::kOstrelProApoClsid, AUDIO_SYSTEMEFFECT_STATE_OFF);
         if (i == 140) apo.effects->SetAudioSystemEffectState(apo::kOstrelProApoClsid, AUDIO_SYSTEMEFFECT_STATE_ON);
         processBuffer(apo.rt.get(), buffer.data(), out.data(), kFrames);
     }
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(stopCounting(), 0);
     EXPECT_EQ(machine.telemetrySeq(), telemetryBefore + 2 * 180) << "the buffers were really processed";
 #endif
 }
